The rule for which offset a picture's time is read in is written out twice, once in PictureUtcMs and once in CorrectionForMoment. A correction found by one is only meaningful if the other chooses the same offset, yet nothing but careful copying keeps the two in step. The splitting of the recorded text also makes callers declare strings they never use. Please have the choice of recorded offset stated in one place that both functions rely on, and make the splitting simpler to use. Results must stay exactly as they are for every input.

PictureUtcMs and CorrectionForMoment are two directions of one calculation: the first goes from a wall clock and a correction to a UTC moment, the second from a UTC moment to the correction. They only agree if both choose the same offset for the same picture. Today each of them carries its own copy of that choice: split the date and time, try OffsetSeconds on time.offset, and if that gives nothing, try it on the suffix. The copies match now, but a later change to the precedence in just one of them would still compile and would make corrections wrong by the difference between the two offsets.

Part of the awkwardness comes from Split itself. It returns nothing and fills two QString references, so a caller has to declare both strings even when it needs one. PictureUtcMs and CorrectionForMoment declare rest only to ignore it, and WallClockMs does the same with suffix. Inside Split, wall first holds the whole trimmed text and is truncated later, while suffix has to be cleared in advance in case no offset turns up. That is more state than a simple split needs.

I will let Split return a small struct, ClockText, with the members wall and suffix. The trimmed text becomes a constant, and each outcome is a single return: either the parts to the left and right of the offset character, or the whole text with an empty suffix. The search keeps its start at 19 and the same four characters, so its comment remains true. WallClockMs then takes just the wall member. It needs its own modifiable copy, because it replaces the colons in the date with hyphens.

On top of that goes RecordedOffset, which takes a CameraTime and returns the offset the picture itself records, or nothing. It tries the separate field first and the suffix second, and its comment states that precedence once. Both public functions call it. It can sit in the anonymous namespace, ahead of the definition of OffsetSeconds, because the included header already declares OffsetSeconds.

I considered going further and folding the zone fallback into the same helper, so that it always returns an offset. That would be wrong, because the two directions need the zone differently. CorrectionForMoment knows the UTC moment and can ask the zone for its offset there, whereas PictureUtcMs has only a wall clock and must have it interpreted in the zone. Around a summer time change these are different questions, so the helper stops at what the picture records and each function keeps its own fallback.

Take a dateTime of "2024:05:01 10:00:00.25+02:00" with an empty offset field. Both the present Split and the new one find the plus sign at index 22, giving "2024:05:01 10:00:00.25" as the wall clock and "+02:00" as the suffix. The empty field yields nothing, so the offset comes from the suffix and is 7200 seconds, and with no correction PictureUtcMs gives 08:00:00.25 UTC. If the field holds "+01:00" instead, it wins and the offset is 3600 seconds, before and after. The only difference is that RecordedOffset does not split the text at all in that second case, which has no effect on the result.

The edge cases keep their outcome too. A field that is filled in but does not read as an offset still falls through to the suffix, because the test is whether OffsetSeconds returned a value, not whether the field is empty. An offset of zero, such as "Z", is a value and is therefore not mistaken for a missing one. Text shorter than 19 characters never enters the loop, so it comes back whole with an empty suffix, and WallClockMs rejects it by its length check as it does now.

No declaration that other code uses changes, so callers need no attention. The tests already find a correction with CorrectionForMoment and read it back with PictureUtcMs, which is the property at stake. If more cases are wanted, the useful ones are a field and a suffix that disagree, and an unreadable field beside a valid suffix, each checked in both directions.

@@ -16,20 +16,30 @@
 
 namespace {
 
+struct ClockText {
+    QString wall;
+    QString suffix;
+};
+
 // Splits "2024:05:01 10:00:00.25+02:00" into the wall clock and a trailing offset.
-void Split(const QString& dateTime, QString& wall, QString& suffix) {
-    wall = dateTime.trimmed();
-    suffix.clear();
+ClockText Split(const QString& dateTime) {
+    const QString text = dateTime.trimmed();
     // The search starts at 19, the length of "YYYY:MM:DD HH:MM:SS", so nothing inside the date and
     // time is taken for an offset; a fraction such as ".25" stays with the wall clock.
-    for (qsizetype i = 19; i < wall.size(); ++i) {
-        const QChar c = wall[i];
-        if (c == u'+' || c == u'-' || c == u'Z' || c == u'z') {
-            suffix = wall.mid(i);
-            wall.truncate(i);
-            return;
-        }
+    for (qsizetype i = 19; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'+' || c == u'-' || c == u'Z' || c == u'z')
+            return {text.left(i), text.mid(i)};
     }
+    return {text, QString()};
+}
+
+// The offset the picture itself records, in seconds east of UTC: its offset field wins over a
+// suffix written into the date and time. Nothing when neither reads as an offset.
+std::optional<int> RecordedOffset(const CameraTime& time) {
+    if (const auto field = OffsetSeconds(time.offset))
+        return field;
+    return OffsetSeconds(Split(time.dateTime).suffix);
 }
 
 QTimeZone ZoneOrSystem(const QTimeZone& zone) {
@@ -39,8 +49,7 @@
 } // namespace
 
 std::optional<qint64> WallClockMs(const QString& dateTime) {
-    QString wall, suffix;
-    Split(dateTime, wall, suffix);
+    QString wall = Split(dateTime).wall;
     // Exif separates the date with colons; make it ISO and read it without a zone.
     if (wall.size() < 19 || wall[4] != u':' || wall[7] != u':')
         return std::nullopt;
@@ -70,12 +79,7 @@
     if (!wall)
         return std::nullopt;
     const qint64 corrected = *wall + correctionMs;
-    QString rest, suffix;
-    Split(time.dateTime, rest, suffix);
-    // The picture's offset field wins over a suffix written into the date and time.
-    auto offset = OffsetSeconds(time.offset);
-    if (!offset)
-        offset = OffsetSeconds(suffix);
+    const auto offset = RecordedOffset(time);
     // With an offset, 10:00 on the wall clock at +02:00 is 08:00 UTC, so 7200 s are subtracted.
     if (offset)
         return corrected - qint64(*offset) * 1000;
@@ -90,11 +94,7 @@
     const auto wall = WallClockMs(time.dateTime);
     if (!wall)
         return std::nullopt;
-    QString rest, suffix;
-    Split(time.dateTime, rest, suffix);
-    auto offset = OffsetSeconds(time.offset);
-    if (!offset)
-        offset = OffsetSeconds(suffix);
+    const auto offset = RecordedOffset(time);
     qint64 targetWall = 0;
     if (offset) {
         targetWall = utcMs + qint64(*offset) * 1000;
